When some checks in the archive and contents tests fail, the message does not say enough to find the cause. An unreadable fixture source is reported without the system's reason. An object that cannot be read is reported without its path. An object with wrong bytes shows only the beginning of both values, and a wrong number of contents entries shows only the counts. The failure messages should give the reason, the path, the place where the bytes differ and the entries that were parsed. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure poorly. In `sourceFile`, a failed `file.open` ends the run through `qFatal` with the file name alone. A missing file, a permission problem and a wrong fixture path therefore all print the same kind of line, although `file.errorString()` holds the reason at that moment. I add it to the message, and the run still ends there as before.

In `readsObjects`, `QVERIFY(bytes)` reports only that the expression `bytes` is false. `ChmArchive::read` returns nullopt both when there is no object and when the object cannot be read completely, so the message should be neutral about which of the two happened. "cannot read" followed by `archivePath` is true in both cases and tells the developer which object to look up in the archive.

The byte comparison is the weakest spot. `QCOMPARE` on two `QByteArray` values prints both but cuts long ones short, so two files that differ far from the start print as two equal-looking beginnings. What helps is the position of the first difference, the two sizes and a few bytes from each side. Suppose 300 bytes are expected and 300 are read, with one wrong byte at offset 290. The present check shows two matching beginnings. The new message starts with "300 bytes read, 300 expected, first difference at offset 290" and then gives the remaining 10 bytes of each side in hex. If the read stops after 200 correct bytes, the offset is 200, the read side is an empty pair of brackets and the expected side shows the next 16 bytes. That makes a truncated read easy to tell from a corrupted one.

Hex suits this excerpt better than text, because an object may be binary and because a difference in line endings would be invisible in printed text. I limit the excerpt to 16 bytes per side to keep the message on one readable line. The check itself becomes `QVERIFY2(*bytes == expected, ...)`, which uses the same equality as `QCOMPARE`, so it is neither stricter nor looser.

For the contents parser, the problem is a wrong number of entries. `parsesContents` compares `entries.size()` with 3, so a failure gives two numbers and no hint of which entry is missing or extra. `parsesContentsLeniently` already renders each entry as depth, name and local, but comparing two lists of different length mostly reports their sizes too. Say the parser wrongly returns one entry with depth 0, an empty name and the local `x.html` where none is expected. Today the developer learns that the sizes are 1 and 0. With the new message they read "1 entries parsed, 0 expected; parsed: [0  -> x.html]", and the empty name is plain to see.

Both tests need the same rendering, so I move the loop from `parsesContentsLeniently` into a helper, `entryLines`, with its format string unchanged. The expected lists in the rows then still match. A second helper, `wrongCount`, builds the message from those lines. In the lenient test I put the size check before the existing `QCOMPARE(actual, expected)` and keep that comparison, because for lists of equal length it already names the first index that differs. In `parsesContents` the size check still comes before any entry is indexed, so a short result stops the test before an access out of range.

One alternative is to print everything with `qDebug` before each check. That would add output to every passing run and separate the details from the failure they explain. `QVERIFY2` attaches the text to the failed check, so I prefer it.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helpers have to be safe for good input. For equal byte arrays, the loop in `firstDifference` stops at the common size, and `mid` at that offset gives an empty array. For empty lists, `wrongCount` joins nothing. Neither case indexes past the end. No new test case is needed, since the existing rows run through the new checks, and each must pass exactly when it passes today.

@@ -28,8 +28,44 @@
 {
     QFile file(QStringLiteral(FIXTURE_SOURCE_DIR "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read fixture %s", qPrintable(file.fileName()));
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Says where two byte arrays start to differ, with up to 16 bytes of each from there on. QCOMPARE
+// prints only the beginning of long values, which hides a difference further in.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at offset %3: "
+                          "read [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 16).toHex(' ')));
+}
+
+// Renders each contents entry as "depth name -> local".
+QStringList entryLines(const std::vector<ContentsEntry> &entries)
+{
+    QStringList lines;
+    for (const ContentsEntry &entry : entries)
+        lines << QStringLiteral("%1 %2 -> %3").arg(entry.depth).arg(entry.name, entry.local);
+    return lines;
+}
+
+// The message for a wrong number of entries: both counts and the entries that were parsed.
+QString wrongCount(const QStringList &lines, qsizetype expected)
+{
+    return QStringLiteral("%1 entries parsed, %2 expected; parsed: [%3]")
+        .arg(lines.size())
+        .arg(expected)
+        .arg(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -103,8 +139,8 @@
         QVERIFY(!archive->contains(archivePath));
         return;
     }
-    QVERIFY(bytes);
-    QCOMPARE(*bytes, expected);
+    QVERIFY2(bytes, qPrintable(QStringLiteral("cannot read %1").arg(archivePath)));
+    QVERIFY2(*bytes == expected, qPrintable(firstDifference(*bytes, expected)));
     QVERIFY(archive->contains(archivePath));
 }
 
@@ -217,7 +253,7 @@
     // The sitemap's nested lists come out as one flat list in document order, nesting kept as
     // depth.
     const std::vector<ContentsEntry> entries = parseContents(sourceFile("contents.hhc"));
-    QCOMPARE(entries.size(), std::size_t { 3 });
+    QVERIFY2(entries.size() == std::size_t { 3 }, qPrintable(wrongCount(entryLines(entries), 3)));
     QCOMPARE(entries[0].name, QStringLiteral("Start"));
     QCOMPARE(entries[0].local, QStringLiteral("start.html"));
     QCOMPARE(entries[0].depth, 0);
@@ -259,9 +295,9 @@
 {
     QFETCH(QByteArray, sitemap);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const ContentsEntry &entry : parseContents(sitemap))
-        actual << QStringLiteral("%1 %2 -> %3").arg(entry.depth).arg(entry.name, entry.local);
+    const QStringList actual = entryLines(parseContents(sitemap));
+    // For lists of different length QCOMPARE would not show what was parsed.
+    QVERIFY2(actual.size() == expected.size(), qPrintable(wrongCount(actual, expected.size())));
     QCOMPARE(actual, expected);
 }
 
